In `Formation`, the rule that the next slot back in a row lies `UNITS_PER_COLUMN` entries further on is written out separately in the swap pass, in `Add` and in `Remove`. Each has its own index arithmetic and end condition, and `Add` also stores the new unit at the end of the list only to overwrite that entry later. A change to one walk can easily disagree with the others. Rewrite the three so that stepping back along a row is defined in one place. The resulting unit order must stay exactly as it is today after an update, an insertion or a removal.

A formation is a flat vector of units, and a unit's slot is its index in that vector. Moving one column back in the same row therefore means adding `UNITS_PER_COLUMN`, which is 4, to the index. That rule is the core of `PassDownRow`, `Add` and `Remove`, yet each of them spells it out for itself.

The three versions do not look alike. `PassDownRow` makes a local alias `U`, tests `i + U < count` and indexes with `i + U` again for the read and for the swap. `Add` steps `index` while it is below `last`. `Remove` repeats the addition in its `while` condition, in its assignment and in its increment. All three are correct, but a reader has to check each one separately to see that it follows the same row and stops at the same end.

`Add` has a further awkwardness. It pushes `unit` first, so the vector already contains the new entry while the insertion point is searched and while units are displaced. The search has to stop at `last` to leave that entry out, the displacement loop has to stop before it as well, and the final assignment to `units[last]` replaces it. When the new unit belongs at the end, that assignment writes the same pointer back.

I want one small type that holds the list and a slot, and that knows how to look one column back and how to step there. I call it `RowWalk` and put it in the anonymous namespace, since only this source file needs it. `Here` and `Behind` return references to the vector entries, so the same type serves the swap, the exchange with the carried unit and the shift forward. The two end conditions get names: `HasBehind` asks whether another unit follows in the row, and `InList` asks whether the current slot exists at all.

Another option is a single helper that returns `index + UNITS_PER_COLUMN`. That names the step but leaves the bounds and the casts in the three callers, and the bounds are the part most easily got wrong. Storing each row in its own vector would make the walks trivial, but `units` is a public member of `Formation` that holds one ordered list, so changing its shape would reach well beyond this file. A walker over the existing vector keeps the data as it is.

In `PassDownRow` the function takes a `RowWalk` by value and advances its own copy. `inFront` and `behind` become references to the two entries, so `std::swap(inFront, behind)` exchanges the list entries themselves. The null and team checks, the call to `ShouldSwitchUnitsInFormation` and the handling of `frontX` keep their places. That matters because after a swap the unit carried back is the one whose x is already kept, while without a swap the kept x must become that of the unit behind.

Take nine units of one kind on a side with direction 1, where slots 0, 4 and 8 hold A, B and C at x 3, 5 and 1. At slot 0 the present loop finds 3 less than 5 and swaps, so A goes to slot 4. At slot 4 it compares 3 with 1 and leaves the pair alone, and then 8 + 4 is not below 9, so the loop ends. The row reads B, A, C. With the walk, `HasBehind` is true at slots 0 and 4 and false at slot 8, so the same two comparisons give B, A, C again.

For `Add`, I search the list before it grows, using `std::find_if` with the same test: the first unit whose rank is greater than the new unit's rank. If there is none, the iterator is `units.end()` and its slot equals the current size. The walk then starts outside the list, nothing is displaced and the new unit is appended. Otherwise the carried unit is exchanged at each slot of the row while `InList` holds, and whichever unit is left in hand is pushed once at the end.

Suppose the list has six units and the new one belongs at slot 1. Today the list grows to seven, slots 1 and 5 are exchanged, the index becomes 9, and the unit that stood at slot 5 is written to slot 6. With the walk, slots 1 and 5 are exchanged while the size is still six, slot 9 is not in the list, and the unit from slot 5 is appended at slot 6. If the list has five units instead, only slot 1 is exchanged, because slot 5 is the entry about to be created, and both versions put the displaced unit there.

There is one difference in `Add` outside the normal path. If the vector cannot allocate when it grows, the failure now comes after units have been displaced, whereas today it comes before. A battle that cannot allocate room for one more pointer probably cannot go on anyway, so I do not think this justifies a separate `reserve`. The insertion loop still performs one exchange per displaced unit, and the rank test still runs once per unit until it finds a match.

`Remove` keeps its early return when the unit is absent. It shifts entries forward while `HasBehind` is true and then erases the slot where the walk stopped. That erase closes the gap for any entries after it, which can change their rows: removing slot 7 of ten units erases slot 7 directly, and the units at slots 8 and 9 move to 7 and 8. This is the present result too, and I keep it, because the aim is to state the walk once and not to alter the order. The comment there now says that the row's last entry is taken out, which matches the erase more closely than an entry left empty.

Tests should pin down the full order of the list and not only its size. Useful cases are a row pass with one swap followed by a pair that stays, an insertion in the middle of lists of five and six units, and an insertion at the end. For removal, they should cover slot 7 of ten units, a unit with others behind it in its row, and a unit that is not in the list. The expected orders follow from the present code, so the same checks hold before and after the rewrite.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// A slot of the list and the way back from it along its row: the slot behind is
+// UNITS_PER_COLUMN entries further on, until the list ends.
+class RowWalk {
+public:
+    RowWalk(std::vector<Combatant*>& units, int slot) : units_(units), slot_(slot) {}
+
+    int Slot() const { return slot_; }
+    bool InList() const { return slot_ < static_cast<int>(units_.size()); }
+    bool HasBehind() const { return slot_ + Formation::UNITS_PER_COLUMN < static_cast<int>(units_.size()); }
+    // The list's own entries, so that a walk can also reorder them.
+    Combatant*& Here() const { return units_[slot_]; }
+    Combatant*& Behind() const { return units_[slot_ + Formation::UNITS_PER_COLUMN]; }
+    void StepBack() { slot_ += Formation::UNITS_PER_COLUMN; }
+
+private:
+    std::vector<Combatant*>& units_;
+    int slot_;
+};
+
 // A unit's x, read from its place on first need and kept for the rest of the pass.
 struct KeptX {
     bool known = false;
@@ -55,17 +74,15 @@
 
 // One pass of swaps down the row from its front slot. No unit moves during it, so
 // each place is read once: after a swap the unit in front is the one read before.
-void PassDownRow(std::vector<Combatant*>& units, int row) {
-    constexpr int U = Formation::UNITS_PER_COLUMN;
-    const int count = static_cast<int>(units.size());
+void PassDownRow(RowWalk walk) {
     KeptX frontX;
-    for (int i = row; i + U < count; i += U) {
-        Combatant* inFront = units[i];
-        Combatant* behind = units[i + U];
+    for (; walk.HasBehind(); walk.StepBack()) {
+        Combatant*& inFront = walk.Here();
+        Combatant*& behind = walk.Behind();
         KeptX behindX;
         if (inFront && behind && inFront->team && behind->team &&
             ShouldSwitchUnitsInFormation(*inFront, *behind, frontX, behindX))
-            std::swap(units[i], units[i + U]);
+            std::swap(inFront, behind);
         else
             frontX = behindX;
     }
@@ -75,35 +92,29 @@
 
 void Formation::Update() {
     if (units.size() <= UNITS_PER_COLUMN) return;
-    for (int row = 0; row < UNITS_PER_COLUMN; ++row) PassDownRow(units, row);
+    for (int row = 0; row < UNITS_PER_COLUMN; ++row) PassDownRow(RowWalk(units, row));
 }
 
 void Formation::Add(Combatant* unit) {
-    units.push_back(unit);
-    const int last = static_cast<int>(units.size()) - 1;
     const int rank = Combatant::FormationRank(unit->type);
-    int index = last;
-    for (int i = 0; i < last; ++i)
-        if (Combatant::FormationRank(units[i]->type) > rank) {
-            index = i;
-            break;
-        }
+    // The first unit that belongs further back; the end of the list when none does.
+    const auto displaced = std::find_if(units.begin(), units.end(), [rank](const Combatant* other) {
+        return Combatant::FormationRank(other->type) > rank;
+    });
     // Each displaced unit goes one column back in its row; the last one takes the end.
     Combatant* carried = unit;
-    for (; index < last; index += UNITS_PER_COLUMN) std::swap(carried, units[index]);
-    units[last] = carried;
+    RowWalk walk(units, static_cast<int>(displaced - units.begin()));
+    for (; walk.InList(); walk.StepBack()) std::swap(carried, walk.Here());
+    units.push_back(carried);
 }
 
 void Formation::Remove(Combatant* unit) {
     auto found = std::find(units.begin(), units.end(), unit);
     if (found == units.end()) return;
-    int index = static_cast<int>(found - units.begin());
-    // The units behind it in its row move up one column; one entry is left empty.
-    while (index + UNITS_PER_COLUMN < static_cast<int>(units.size())) {
-        units[index] = units[index + UNITS_PER_COLUMN];
-        index += UNITS_PER_COLUMN;
-    }
-    units.erase(units.begin() + index);
+    // The units behind it in its row move up one column; the row's last entry is then taken out.
+    RowWalk walk(units, static_cast<int>(found - units.begin()));
+    for (; walk.HasBehind(); walk.StepBack()) walk.Here() = walk.Behind();
+    units.erase(units.begin() + walk.Slot());
 }
 
 }  // namespace quendar
